The tests for `OptimizeTriangleList` check welding and face preservation on four triangles only. A mesh that small cannot show whether the face order helps the vertex cache, so a version that left the faces in input order would still pass. The call without a weld test is weaker still, because only its returned count is checked.

Please cover a larger mesh with split vertices and shuffled faces, including fewer cache misses than the shuffled input. Also check the triangles and vertex order that the unwelded call produces. The existing welding checks must stay as strict as they are.

`OptimizeTriangleList` has three jobs: it welds equal vertices, orders the faces for the vertex cache, and orders the vertices with the indices renamed to match. The present test covers the first and third jobs on a hand-written mesh of two quads. It expects 7 vertices after welding, 6 used remap entries, an unused tail, and a triangle set equal to the welded input. Nothing checks the second job, although that is the reason the function exists.

The small mesh cannot check it either. After welding, its triangles refer to only six distinct vertices. With a cache of 16 entries, each of these misses once on first use and never again, so every face order costs exactly six misses. An implementation that welded correctly and returned the faces in the order given would satisfy each of the present expectations.

The second gap is the unwelded call at the end of the same test. It passes null for the context and the weld function and compares the return value with `vertexCount`, which is 9. The contents of `indices` and `remap` are ignored. Both buffers still hold the results of the welded call at that point, so a call that returned 9 and wrote nothing would pass.

For the cache I need a mesh with many more vertices than the cache holds and an input order that is clearly bad. A regular grid fits, because its counts follow from the cell count. `MakeSplitGrid` gives each cell its own four vertices, so neighbouring cells share corners by position only, and welding has to succeed before any reuse between cells is possible. With 16 cells per side there are 1024 vertices, 512 triangles and 17 times 17, or 289, distinct corners.

The first two cells show what welding should do. Cell 0 has vertices 0 to 3 at (0,0), (1,0), (0,1) and (1,1). Cell 1 has vertices 4 to 7, where 4 lies at (1,0) and 6 at (1,1). These two should weld to 1 and 3, so the triangle (4, 5, 6) becomes (1, 5, 3). The test finds each target by searching upwards from 0 for the first equal position. That matches the rule that a vertex takes the first earlier equal one, and the search stops at the vertex itself at the latest.

The corner positions are small whole numbers stored as floats, so a corner reached from two cells has exactly the same coordinates. That matters because `SamePosition` compares without tolerance. With fractional spacing, one cell's right edge and its neighbour's left edge might be computed differently, and the expected 289 would then depend on rounding. All output indices are below 289 as well, which fits easily in `uint16_t`.

To make the input order bad I shuffle the triangles with `std::mt19937` and a fixed seed. `std::shuffle` may give different permutations in different standard libraries, but no expectation depends on the exact one. The welded triangles in shuffled order serve both as the reference set and as the baseline for the miss count, so both comparisons use the same input.

The measure itself is a small first-in, first-out cache of 16 entries in `CacheMisses`. I prefer to simulate it in the test rather than look for a measuring function in the vertex cache code, because the test should not judge the optimizer with code that may share its assumptions. Counting on vertices mapped back through the remap is valid: each used new index stands for one old vertex, so renaming does not change hits and misses. The grid has 1536 corner references, and at least 289 of them must miss in any order.

I compare with a plain less-than rather than a ratio or a fixed limit. The declared contract says that faces are ordered for the vertex cache, but it gives no cache size or quality figure. A tighter number would pin down one algorithm, and a legitimate replacement could fail it. With shuffled faces, most references should miss, because 16 entries cover only a small part of 289 vertices. A reordering that does its job should therefore have plenty of margin, though the test does not claim how much.

A lower miss count alone would be a poor check, since an implementation could reach it by dropping or repeating faces. The grid test therefore also compares the triangle sets. `TriangleSet` moves the smallest index to the front and keeps duplicates, so a lost, doubled or flipped face still shows up, while face order and starting corner stay free.

The same steps are now needed for the welded quads, the unwelded quads and the grid, so I put them in helpers. `UsedEntries` counts the used remap entries and keeps the check that everything from that count onwards is `UNUSED32`. `MappedBack` turns indices into old vertices, and `Renamed` applies a vertex table to the input triangles. The hand-written `weldOf` table stays in the quad test, because expected values written out by hand are worth more there than computed ones.

`MappedBack` reads the remap through `at`. The present code indexes the vector directly, so an output index beyond the remap would read outside it and could produce an arbitrary value. With `at`, such an index throws and GoogleTest reports the test as failed. An index that points into the unused tail gives `UNUSED32`, which cannot match an expected vertex, so the set comparison catches it.

For the unwelded call I clear both buffers to zero first. This is necessary: the welded call leaves `remap[8]` as `UNUSED32`, and the unwelded result must have the same value there, so stale data could satisfy part of the check. Without welding, vertices 4 and 6 keep their own places and only vertex 8 has no triangle, so 8 entries are used. The expected triangles are the input under an identity table. For example, (4, 5, 6) must come back as (4, 5, 6) or a rotation of it, where the welded call gives (1, 5, 3).

I leave out cases whose results are not settled by the contract, such as an empty triangle list or triangles that collapse when their corners weld. I also do not assert how vertices are ordered among themselves, only that the used ones come first. The welding search may compare vertices pairwise, which for 1024 vertices is about a million cheap comparisons at worst, so the grid should not slow the suite noticeably. The only other need is two standard headers, `<deque>` for the cache and `<numeric>` for the identity table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -63,6 +65,24 @@
     return mesh->positions[a] == mesh->positions[b];
 }
 
+// A flat grid of cells × cells quads. Every cell brings its own four vertices, so neighbours share
+// corners by position only. The coordinates are whole numbers, which keeps equal corners exact.
+SMesh MakeSplitGrid(uint32_t cells, std::vector<Kit::Triangle>* triangles) {
+    SMesh mesh;
+    for (uint32_t cell = 0; cell < cells * cells; ++cell) {
+        const float x = static_cast<float>(cell % cells), y = static_cast<float>(cell / cells);
+        const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+        const auto at = [first](uint32_t corner) { return static_cast<uint16_t>(first + corner); };
+        mesh.positions.push_back({x, y, 0});
+        mesh.positions.push_back({x + 1, y, 0});
+        mesh.positions.push_back({x, y + 1, 0});
+        mesh.positions.push_back({x + 1, y + 1, 0});
+        triangles->push_back({{at(0), at(1), at(2)}, 0});
+        triangles->push_back({{at(2), at(1), at(3)}, 0});
+    }
+    return mesh;
+}
+
 // The triangles as sorted sets of original vertices (rotation-free).
 std::multiset<std::array<uint32_t, 3>> TriangleSet(const std::vector<std::array<uint32_t, 3>>& triangles) {
     std::multiset<std::array<uint32_t, 3>> set;
@@ -74,6 +94,46 @@
         set.insert(t);
     }
     return set;
+}
+
+// Counts the used entries of a remap. Their number serves as the start of the unused tail, so this
+// also proves that the remap has no gaps.
+uint32_t UsedEntries(const std::vector<uint32_t>& remap) {
+    const auto used = std::count_if(remap.begin(), remap.end(), [](uint32_t r) { return r != Gfx::UNUSED32; });
+    for (size_t v = static_cast<size_t>(used); v < remap.size(); ++v) EXPECT_EQ(remap[v], Gfx::UNUSED32) << v;
+    return static_cast<uint32_t>(used);
+}
+
+// The output triangles in terms of the old vertices; an index beyond the remap throws.
+std::vector<std::array<uint32_t, 3>> MappedBack(const std::vector<uint16_t>& indices,
+                                                const std::vector<uint32_t>& remap) {
+    std::vector<std::array<uint32_t, 3>> out(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) out[i / 3][i % 3] = remap.at(indices[i]);
+    return out;
+}
+
+// The input triangles with every vertex v replaced by names[v].
+std::vector<std::array<uint32_t, 3>> Renamed(const std::vector<Kit::Triangle>& triangles,
+                                             const std::vector<uint32_t>& names) {
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const auto& t : triangles) out.push_back({names[t.v[0]], names[t.v[1]], names[t.v[2]]});
+    return out;
+}
+
+// Vertices a first-in, first-out cache of 16 entries has to load to draw the triangles in order.
+uint32_t CacheMisses(const std::vector<std::array<uint32_t, 3>>& triangles) {
+    constexpr size_t kCacheSize = 16;
+    std::deque<uint32_t> cache;
+    uint32_t misses = 0;
+    for (const auto& t : triangles) {
+        for (uint32_t v : t) {
+            if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
+            ++misses;
+            cache.push_back(v);
+            if (cache.size() > kCacheSize) cache.pop_front();
+        }
+    }
+    return misses;
 }
 
 TEST_F(DrawUtils, OptimizeTriangleListWeldsAndKeepsEveryTriangle) {
@@ -95,27 +155,55 @@
     EXPECT_EQ(welded, 7u) << "4 and 6 take 1 and 3; 8 stays apart";
     // Welded vertices 4 and 6 are gone from the vertex order; so is the
     // unused 8.
-    const uint32_t used = static_cast<uint32_t>(std::count_if(remap.begin(), remap.end(),
-                                                              [](uint32_t r) { return r != Gfx::UNUSED32; }));
     // Nine vertices less two welded leave seven, and less the unreferenced one leave six.
-    EXPECT_EQ(used, 6u);
-    // The number of used entries serves as the start of the unused tail, so this also proves that
-    // the remap has no gaps.
-    for (uint32_t v = used; v < vertexCount; ++v) EXPECT_EQ(remap[v], Gfx::UNUSED32);
+    EXPECT_EQ(UsedEntries(remap), 6u);
     // Mapped back through the remap, the triangles are the welded input.
-    std::vector<std::array<uint32_t, 3>> out, expected;
-    for (size_t t = 0; t < triangles.size(); ++t)
-        out.push_back({remap[indices[t * 3]], remap[indices[t * 3 + 1]], remap[indices[t * 3 + 2]]});
     // Entry v is the vertex that v welds to: 4 gives 1, 6 gives 3, and the others stay themselves.
-    const uint32_t weldOf[] = {0, 1, 2, 3, 1, 5, 3, 7, 8};
-    for (const auto& t : triangles) expected.push_back({weldOf[t.v[0]], weldOf[t.v[1]], weldOf[t.v[2]]});
+    const std::vector<uint32_t> weldOf = {0, 1, 2, 3, 1, 5, 3, 7, 8};
     // Face order and starting corner are free to change, so only the normalized sets are compared.
-    EXPECT_EQ(TriangleSet(out), TriangleSet(expected));
-
-    // Without a weld test the count is the vertex count.
+    EXPECT_EQ(TriangleSet(MappedBack(indices, remap)), TriangleSet(Renamed(triangles, weldOf)));
+
+    // Without a weld test the count is the vertex count. The buffers are cleared first, so that
+    // nothing the welded call left in them can pass for a result.
+    std::fill(indices.begin(), indices.end(), uint16_t{0});
+    std::fill(remap.begin(), remap.end(), 0u);
     EXPECT_EQ(TwRw::OptimizeTriangleList(nullptr, nullptr, triangles.data(), 4, vertexCount, indices.data(),
                                          remap.data()),
               vertexCount);
+    // The copies 4 and 6 keep their own places, so only the unreferenced 8 is left out.
+    EXPECT_EQ(UsedEntries(remap), 8u);
+    std::vector<uint32_t> unchanged(vertexCount);
+    std::iota(unchanged.begin(), unchanged.end(), 0u);
+    EXPECT_EQ(TriangleSet(MappedBack(indices, remap)), TriangleSet(Renamed(triangles, unchanged)));
+}
+
+// The two quads above fit into any vertex cache whole; this mesh is large enough for the face order
+// to matter.
+TEST_F(DrawUtils, OptimizeTriangleListOrdersAShuffledGridForTheCache) {
+    constexpr uint32_t kCells = 16;
+    std::vector<Kit::Triangle> triangles;
+    SMesh mesh = MakeSplitGrid(kCells, &triangles);
+    // No check depends on the exact permutation, which may differ between standard libraries.
+    std::mt19937 rng(1);
+    std::shuffle(triangles.begin(), triangles.end(), rng);
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.positions.size());
+    std::vector<uint16_t> indices(triangles.size() * 3);
+    std::vector<uint32_t> remap(vertexCount);
+    const uint32_t welded = TwRw::OptimizeTriangleList(&mesh, &SamePosition, triangles.data(),
+                                                       static_cast<uint32_t>(triangles.size()), vertexCount,
+                                                       indices.data(), remap.data());
+    // One vertex is left per grid corner, and every corner belongs to some triangle.
+    const uint32_t corners = (kCells + 1) * (kCells + 1);
+    EXPECT_EQ(welded, corners);
+    EXPECT_EQ(UsedEntries(remap), corners);
+    // Each vertex welds to the first one at its position, at the latest to itself.
+    std::vector<uint32_t> weldOf(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        while (!SamePosition(&mesh, weldOf[v], v)) ++weldOf[v];
+    const auto before = Renamed(triangles, weldOf);
+    const auto after = MappedBack(indices, remap);
+    EXPECT_EQ(TriangleSet(after), TriangleSet(before));
+    EXPECT_LT(CacheMisses(after), CacheMisses(before));
 }
 
 TEST_F(DrawUtils, ScreenQuadVertices) {
